The query tests walk a result from the bottom up in just one place, and there only over plain selects from CadProdutos. Joined, grouped, TOP, parameterised and date-ordered results are read only from the top down, so a fault in moving backwards over them would pass unnoticed. Please have these tests also read such results from the last row to the first and expect the same rows. The bookmark walk should cover a joined and a grouped result too, and a joined result should be checked for changing direction partway through. All present checks stay.

The gap is in which cursors get a backward walk. ResultCursorsWalkBothWaysWithBookmarks goes to the bottom, skips by -1 and -2, reaches BOF and returns by bookmark, but its loop holds just two statements, and both select from CadProdutos alone. One selects every field and the other selects CodProduto and Descricao.

The more demanding results are read in one direction. The grouped totals, the LEFT JOIN, the TOP 2 query, the prepared query with three markers and the date-ordered list all go through rows(), which starts at the top and skips by 1 until EOF. If AdsGotoBottom landed on the wrong row of a grouped result, those tests would still pass.

This matters because a result with a join or a GROUP BY is probably served by another path in the engine than a plain select over one table. I infer this from the test on result fields, which expects AdsSqlPeekStatement to answer 0 for a join cursor. If the paths differ, the two existing statements say little about moving backwards over the other kind.

I want a backward counterpart of rows() in the Queries fixture, and I call it rows_upward. It goes to the bottom, collects the trimmed fields of each row, skips by -1 until at_bof answers true, closes the cursor and returns the rows in top-to-bottom order. Returning them in that order means one expected value serves both reads, so nobody has to write a reversed list by hand and get it wrong.

An alternative is one helper that reads both ways and compares the two results itself. I decide against it because a mismatch would then be reported at a line inside the helper, and the reader would have to work out which query caused it. With two EXPECT_EQ calls at the place of use, the failing line names both the query and the direction. The price is one more line per query.

rows() belongs to the shared SQL test support and takes a flag that keeps the cursor open. That fits well here: the downward read passes false, and rows_upward then starts on the same cursor, which at that moment stands at EOF. So these tests also cover going to the bottom from the crack after the last row. Giving rows() a direction option would mean touching a header that other SQL tests probably share, for a need that so far exists only here.

Take the grouped query as an example. The expected rows are Mercearia with 2 and 12, then Graos with 1 and 5. Today they are compared once, after a downward read. With the upward read, the cursor goes to Graos first, then to Mercearia, then to BOF. The collected rows are turned round and must equal the same two rows. If the bottom wrongly answered Mercearia, the upward read would return a single row and the comparison would fail, whereas today nothing notices.

TOP deserves its own look. The query asks for the two highest codes, P400 and P300, out of a table that also holds P200 and P100. A downward read shows that the walk stops after P300. It does not show that the bottom of the result is P300, because a cursor that went to the bottom of the whole table would land on P100. Reading upward pins that down.

In the marker test, the cursor comes from AdsExecuteSQL on a prepared statement, and its rows are P300 and P400, each with the literal ":x". The upward read has to happen before the statement is bound again and executed a second time, so I place it directly after the downward read. The refusal of a fourth marker with native 2110 follows as before, since rows_upward closes the cursor just as the plain rows() call does today.

The date list needs a small care with names. That test declares a handle called cursor further down, so the date-ordered handle gets a name of its own, by_day. The expected rows remain a with 12/31/1999, b with 01/02/2000 and c with 03/01/2021, and the upward read must return the dates in the same text form.

For the bookmark walk, I can reuse the whole loop body if the new statements yield the same four codes in descending order. A LEFT JOIN from CadProdutos to Grupos does so. P400 belongs to G3, which has no row in Grupos, and the LEFT JOIN still keeps it, while an inner join would drop it and give 3 instead of 4. Grouping by CodProduto also gives four rows, one per code. The record count, the bookmark on P200, both cracks and the VE_CLOSED_HANDLE answer then apply to each statement. The comment above the loop speaks of two kinds of cursor, so it has to name all four.

Reading fully down and then fully up still leaves out a turn in the middle of a walk, so I add a separate test over the LEFT JOIN from Grupos. Its rows are G1 with P200, G1 with P300, G2 with P100, and G9 with no product. From the top, a skip of 2 gives P100 and a skip of -1 gives P300. A further skip of 2 gives G9 with an empty product, and this must not count as EOF. A skip of -3 returns to P200 without being at BOF, and one more skip of -1 reaches BOF.

The G9 row is useful beyond its position. Its CodProduto is null and reads as an empty text, so a walk that took an empty value for the end of the result would be caught from either direction. As for a result with no rows, rows_upward checks at_bof before it reads anything. The engine's interface sets both flags on an empty table, so I expect an empty list there, though none of these queries relies on it.

Failures inside the helper follow the pattern of rows(): a marker row for a cursor that cannot be used and another for a failed skip, so that a broken cursor shows up as a readable mismatch. Like rows(), the helper trusts a successful skip to make progress. The expected values come from the rows the fixture and the date test already store, and the existing expected rows remain the same, so what grows is the number of ways each result is read.

@@ -27,22 +27,50 @@
         append_row(groups, {{"CodGrupo", "G9"}, {"Nome", "Vazio"}});
         AdsCloseTable(groups);
     }
+
+    // The fields of every row, trimmed, read from the bottom up as rows() reads them from the top
+    // down. They come back in top-to-bottom order, so both reads compare with the same expected
+    // rows. The cursor is closed.
+    static Rows rows_upward(ADSHANDLE cursor) {
+        Rows result;
+        UNSIGNED16 count = 0;
+        if (AdsGetNumFields(cursor, &count) != VE_SUCCESS || AdsGotoBottom(cursor) != VE_SUCCESS) {
+            return {{"<no cursor>"}};
+        }
+        while (!at_bof(cursor)) {
+            std::vector<std::string> row;
+            for (UNSIGNED16 field = 1; field <= count; ++field) {
+                row.push_back(text(cursor, ADSFIELD(field)));
+            }
+            result.push_back(std::move(row));
+            if (AdsSkip(cursor, -1) != VE_SUCCESS) {
+                result.push_back({"<skip failed>"});
+                break;
+            }
+        }
+        AdsCloseTable(cursor);
+        return Rows(result.rbegin(), result.rend());
+    }
 };
 
 TEST_F(Queries, JoinsGroupingAndOrdering) {
     // The inner join drops G9, and sorting on the summed quantity puts Mercearia (12) ahead of
     // Graos (5).
-    Rows got =
-        rows(run("SELECT g.Nome, count(*) AS N, sum(p.QtdeAtual) AS Total "
-                 "FROM CadProdutos p JOIN Grupos g ON g.CodGrupo = p.CodGrupo "
-                 "GROUP BY g.Nome ORDER BY Total DESC"));
-    EXPECT_EQ((Rows{{"Mercearia", "2", "12"}, {"Graos", "1", "5"}}), got);
+    ADSHANDLE cursor =
+        run("SELECT g.Nome, count(*) AS N, sum(p.QtdeAtual) AS Total "
+            "FROM CadProdutos p JOIN Grupos g ON g.CodGrupo = p.CodGrupo "
+            "GROUP BY g.Nome ORDER BY Total DESC");
+    const Rows totals{{"Mercearia", "2", "12"}, {"Graos", "1", "5"}};
+    EXPECT_EQ(totals, rows(cursor, false));
+    EXPECT_EQ(totals, rows_upward(cursor));
 
     // The LEFT JOIN keeps G9, and its missing product shows as an empty text in the expected rows.
-    got =
-        rows(run("SELECT g.CodGrupo, p.CodProduto FROM Grupos g "
-                 "LEFT JOIN CadProdutos p ON p.CodGrupo = g.CodGrupo ORDER BY 1, 2"));
-    EXPECT_EQ((Rows{{"G1", "P200"}, {"G1", "P300"}, {"G2", "P100"}, {"G9", ""}}), got);
+    cursor =
+        run("SELECT g.CodGrupo, p.CodProduto FROM Grupos g "
+            "LEFT JOIN CadProdutos p ON p.CodGrupo = g.CodGrupo ORDER BY 1, 2");
+    const Rows joined{{"G1", "P200"}, {"G1", "P300"}, {"G2", "P100"}, {"G9", ""}};
+    EXPECT_EQ(joined, rows(cursor, false));
+    EXPECT_EQ(joined, rows_upward(cursor));
 }
 
 TEST_F(Queries, ResultFieldsTakeTypesAndLengthsFromTheirSources) {
@@ -77,8 +105,11 @@
 
 TEST_F(Queries, TopBecomesALimitAlsoInASubquery) {
     // TOP 2 under a descending order keeps only the two highest codes.
-    EXPECT_EQ((Rows{{"P400"}, {"P300"}}),
-              rows(run("SELECT TOP 2 CodProduto FROM CadProdutos ORDER BY CodProduto DESC")));
+    ADSHANDLE cursor = run("SELECT TOP 2 CodProduto FROM CadProdutos ORDER BY CodProduto DESC");
+    const Rows highest{{"P400"}, {"P300"}};
+    EXPECT_EQ(highest, rows(cursor, false));
+    // The bottom of the result is P300, the last row TOP lets through, and not the table's P100.
+    EXPECT_EQ(highest, rows_upward(cursor));
     // TOP is also taken inside the IN subquery, and the outer LIMIT 1 then leaves only P100.
     EXPECT_EQ((Rows{{"P100"}}),
               rows(run("SELECT CodProduto FROM CadProdutos WHERE CodProduto IN "
@@ -108,7 +139,9 @@
     ASSERT_ADS_OK(AdsSetString(query, ADSFIELD(3), u8("G3"), 2));
     ADSHANDLE cursor = 0;
     ASSERT_ADS_OK(AdsExecuteSQL(query, &cursor));
-    EXPECT_EQ((Rows{{"P300", ":x"}, {"P400", ":x"}}), rows(cursor));
+    const Rows bound{{"P300", ":x"}, {"P400", ":x"}};
+    EXPECT_EQ(bound, rows(cursor, false));
+    EXPECT_EQ(bound, rows_upward(cursor));
     // Only three markers exist, so a fourth is refused with native 2110.
     EXPECT_EQ(VE_SQL_ERROR, AdsSetLong(query, ADSFIELD(4), 1));
     EXPECT_EQ(2110, last_native());
@@ -208,8 +241,10 @@
     // Row n has a null Dia, so ORDER BY needs the IS NOT NULL filter to leave it out.
     append_row(table, {{"Nome", "n"}});
     AdsCloseTable(table);
-    EXPECT_EQ((Rows{{"a", "12/31/1999"}, {"b", "01/02/2000"}, {"c", "03/01/2021"}}),
-              rows(run("SELECT Nome, Dia FROM Eventos WHERE Dia IS NOT NULL ORDER BY Dia")));
+    ADSHANDLE by_day = run("SELECT Nome, Dia FROM Eventos WHERE Dia IS NOT NULL ORDER BY Dia");
+    const Rows days{{"a", "12/31/1999"}, {"b", "01/02/2000"}, {"c", "03/01/2021"}};
+    EXPECT_EQ(days, rows(by_day, false));
+    EXPECT_EQ(days, rows_upward(by_day));
     EXPECT_EQ((Rows{{"b"}, {"c"}}),
               rows(run("SELECT Nome FROM Eventos WHERE Dia >= '2000-01-01' ORDER BY 1")));
     // date('2000-01-02', '+1 day') gives 2000-01-03, so b on 2000-01-02 is excluded and only c
@@ -240,10 +275,39 @@
     AdsCloseTable(cursor);
 }
 
+TEST_F(Queries, AJoinedResultTurnsRoundInTheMiddleOfAWalk) {
+    // The rows run G1 with P200, G1 with P300, G2 with P100, and G9 without a product.
+    ADSHANDLE cursor =
+        run("SELECT g.CodGrupo, p.CodProduto FROM Grupos g "
+            "LEFT JOIN CadProdutos p ON p.CodGrupo = g.CodGrupo ORDER BY 1, 2");
+    ASSERT_ADS_OK(AdsGotoTop(cursor));
+    ASSERT_ADS_OK(AdsSkip(cursor, 2));
+    EXPECT_EQ("P100", text(cursor, u8("CodProduto")));
+    ASSERT_ADS_OK(AdsSkip(cursor, -1));
+    EXPECT_EQ("P300", text(cursor, u8("CodProduto")));
+    // The last row has a null product, yet it is a row and not the end of the result.
+    ASSERT_ADS_OK(AdsSkip(cursor, 2));
+    EXPECT_FALSE(at_eof(cursor));
+    EXPECT_EQ("G9", text(cursor, u8("CodGrupo")));
+    EXPECT_EQ("", text(cursor, u8("CodProduto")));
+    // Three rows back is the first row, and only one more skip reaches BOF.
+    ASSERT_ADS_OK(AdsSkip(cursor, -3));
+    EXPECT_FALSE(at_bof(cursor));
+    EXPECT_EQ("P200", text(cursor, u8("CodProduto")));
+    ASSERT_ADS_OK(AdsSkip(cursor, -1));
+    EXPECT_TRUE(at_bof(cursor));
+    AdsCloseTable(cursor);
+}
+
 TEST_F(Queries, ResultCursorsWalkBothWaysWithBookmarks) {
-    // A cursor selecting every field and one selecting two columns must both walk the same way.
+    // A cursor selecting every field, one selecting two columns, one over a join and one over
+    // groups must all walk the same way. The LEFT JOIN keeps P400, whose group G3 is not in Grupos.
     for (const char* sql : {"SELECT * FROM CadProdutos ORDER BY CodProduto DESC",
-                            "SELECT CodProduto, Descricao FROM CadProdutos ORDER BY 1 DESC"}) {
+                            "SELECT CodProduto, Descricao FROM CadProdutos ORDER BY 1 DESC",
+                            "SELECT p.CodProduto, g.Nome FROM CadProdutos p "
+                            "LEFT JOIN Grupos g ON g.CodGrupo = p.CodGrupo ORDER BY 1 DESC",
+                            "SELECT CodProduto, count(*) AS N FROM CadProdutos "
+                            "GROUP BY CodProduto ORDER BY 1 DESC"}) {
         ADSHANDLE cursor = run(sql);
         UNSIGNED32 count = 0;
         ASSERT_ADS_OK(AdsGetRecordCount(cursor, VE_IGNORE_FILTERS, &count));
